Hovering over a node in the catalogue tree shows nothing. A name too wide for the view is elided with no way to read more of it short of widening the view, and in a long category the parent may have scrolled away, so the user cannot tell where a node belongs. Hovering over a named node should show its name with the names above it, from the top level down. The tip must stay readable for very long names and very deep nesting, and show markup characters in a name literally. The tree's own text must stay as it is.

The model's data() answers one role only. For Qt::DisplayRole and a valid index it returns the node's text, and for anything else it returns an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on an item, and the default delegate shows whatever string comes back. Since this model returns nothing for that role, hovering has no effect. The need is therefore a missing answer in the model, not missing event handling in the view.

The information is already there. Each node records the number of its parent, and isShown() already climbs from a node to the root through that field until it reaches number 0. A tip can climb the same way and collect the texts it passes. I put this in a private helper next to isShown() and let data() call it. The alternative is to intercept the tooltip event in KeyedTree, but that needs a new override in the class declaration and repeats what the delegate already does.

I build the tip on demand rather than storing it with the node. The comment on KeyedTree says its model holds no more than a key, a text and a place per node, and a stored path would break that promise and repeat the category's name for every skin below it. A hover asks for one tip at a time, and a short climb through the parents costs little.

Length needs care. The comment above maxShownText warns that laying out a huge text is expensive, so add() keeps the first 1000 characters plus an ellipsis when a text is longer. That bound suits a row, but a tip with several names of about 1000 characters each would cover the screen. I give the tip its own limit of 200 characters per name. Both limits need the same cut, so the expression in add() becomes a small function that takes the limit as an argument. With the limit of 1000 it gives exactly what add() stores today, so the displayed text does not change.

Depth needs a limit too, because nothing in the climb bounds it. I stop after eight names, counting the node's own, and put an ellipsis in front if there are ancestors left. Since the climb starts at the node, the names dropped are the ones furthest from it. The nearest ancestors say most about where the node belongs, so that is the right end to lose. A node at the eighth level still shows its whole path without the leading ellipsis, because the climb has reached number 0 by then.

The format matters as well. Qt wraps a tooltip only when it takes the string for rich text, and a plain path of several long names would run on as one very wide line. I therefore wrap the path in a paragraph tag. This makes escaping necessary, and I escape every name with toHtmlEscaped(). The cut has to come before the escaping, since cutting afterwards could split an entity such as &amp; in the middle. Plain text would not avoid the question either, because Qt guesses the format and could treat a name with tags in it as markup.

Take a top-level node "Dark themes" with a node "Night" below it. Today data() returns an empty QVariant for Qt::ToolTipRole on "Night". With the new branch it returns "<p>Dark themes › Night</p>", and for "Dark themes" itself it returns "<p>Dark themes</p>". A top-level node named "Red & <b>Blue</b>" gives "<p>Red &amp; &lt;b&gt;Blue&lt;/b&gt;</p>", which the tooltip displays as the literal name.

For a name of 1500 characters, add() stores 1000 characters and an ellipsis both before and after the change. Its part of the tip is the first 200 characters and an ellipsis, before escaping. A node whose own text is empty gets an empty string, so no tip appears. Showing only its ancestors would suggest that the tip names one of them rather than the node under the mouse.

The other answers of data() must hold. An invalid index still yields an empty QVariant for any role, and so does a valid index for a role other than the two handled. Checking the index first also keeps the root, number 0, out of the tip helper. The view itself needs no change, since the default delegate does the showing. If the form sets a tooltip on the whole tree, it is worth checking how the two behave together.

A test can read the index from node() after attachHeldNodes() and call data(Qt::ToolTipRole) on it, without simulating a hover. It should pin down the order of the names, the escaping, a name of exactly 200 characters against one of 201, and a chain of eight nodes against one of nine. It should also check that Qt::DisplayRole still returns the same text for a short name and for one beyond 1000 characters, and that a nameless node gives an empty tip.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace vellumo {
 
@@ -9,6 +10,17 @@
 // More than the tree could ever show; laying out a text of millions of
 // characters would cost gigabytes, and a catalogue may hold one.
 constexpr qsizetype maxShownText = 1000;
+
+// A tool tip is read at a glance: it cuts each name shorter than the tree
+// does, and names no more than the node and the nearest ones above it.
+constexpr qsizetype maxTipText = 200;
+constexpr qsizetype maxTipNames = 8;
+
+// The text itself, or its first `most` characters and an ellipsis.
+QString cutShort(const QString &text, qsizetype most)
+{
+    return text.size() > most ? text.left(most) + u'\u2026' : text;
+}
 } // namespace
 
 // The nodes in the order in which they were added, each numbered by its place
@@ -46,7 +58,7 @@
             above.shown = row + 1; // it joins the view with its parent, or at once
         else
             held_ = number;
-        nodes_.push_back({key, text.size() > maxShownText ? text.left(maxShownText) + u'\u2026' : text, parent, row, leaf, 0, {}});
+        nodes_.push_back({key, cutShort(text, maxShownText), parent, row, leaf, 0, {}});
         if (atTop)
             endInsertRows();
     }
@@ -100,7 +112,16 @@
     int columnCount(const QModelIndex &) const override { return 1; }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        return role == Qt::DisplayRole && index.isValid() ? QVariant(nodes_[numberOf(index)].text) : QVariant();
+        if (!index.isValid())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
+            return nodes_[numberOf(index)].text;
+        case Qt::ToolTipRole:
+            return tipOf(numberOf(index)); // made when asked for, not kept per node
+        default:
+            return {};
+        }
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
@@ -120,6 +141,25 @@
         QList<int> children;
     };
 
+    // The names from the top level down to the node's own; in a deep tree only
+    // the nearest, after an ellipsis. It is rich text, because a tool tip wraps
+    // no other, and so each name is escaped, after it is cut. Empty for a node
+    // without a name.
+    QString tipOf(int number) const
+    {
+        if (nodes_[number].text.isEmpty())
+            return {};
+        QStringList names;
+        while (number > 0 && names.size() < maxTipNames) {
+            const Node &node = nodes_[number];
+            names.prepend(cutShort(node.text, maxTipText).toHtmlEscaped());
+            number = node.parent;
+        }
+        if (number > 0)
+            names.prepend(QStringLiteral("\u2026"));
+        return QStringLiteral("<p>") + names.join(QStringLiteral(" \u203a ")) + QStringLiteral("</p>");
+    }
+
     // In the view: the root, and a node whose ancestors all show it.
     bool isShown(int number) const
     {
